The image tests do not reliably notice a turned image. The two-by-two case is named for its transposition, yet its distances are symmetric, so green reads the same whichever way round it is taken. Its block is also square, and the case for cells outside the block uses a one-by-one block, so neither can show width and height being confused. Please make these tests catch a turned distance channel and swapped extents, and also pin how a search's vote marks look when drawn over its distances. The distances are what people read from the image.

The case `TwoByTwoTransposed` is meant to fix the rule that pixel (x, y) shows cell [x][y]. It passes `kMarks` as red and blue and `kDistances` as green. `kMarks` is `{{5.0, 5.0}, {0.0, 0.0}}`, which differs from its transpose, so red and blue are pinned. `kDistances` is `{{0.0, 12.7}, {12.7, 0.0}}`, which equals its transpose, so this case says nothing about green.

Taking the second pixel, x = 1 and y = 0, makes this concrete. Read correctly, green is `kDistances(1, 0)`, which is 12.7 and is written as 12. Read the wrong way round, it is `kDistances(0, 1)`, which is also 12.7 and also gives 12. The third pixel has the same problem, and the two on the diagonal cannot move at all. A `writePPM` that turned only the green channel would therefore still produce the expected text. Green is where the program draws the distances, so this is the channel for which a silent turn would mislead most.

The smallest repair is to change the values of `kDistances` so that the matrix differs from its transpose. I choose `{{0.0, 12.7}, {3.9, 8.2}}`. The largest value stays 12.7 and the smallest stays 0.0, so the header keeps its maximum of 12 and the comment about the cut-off fraction remains true. The second pixel becomes `0 3 0` and the last becomes `0 8 0`. With green turned, the second pixel would be `0 12 0` and the third `5 3 5`, so the comparison fails in two places. The comment that quotes the second pixel has to change with the values.

That alone is not enough, because the block is still two by two. If width and height were exchanged, the header would read `2 2` either way and the loops would cover the same cells. Red and blue are also the same matrix in this case, so exchanging those two channels would not show there. I add a case three wide and two tall in which the values run from 0.0 to 17.0 without repeating. Its first row of pixels is `0 6 12`, `2 8 14`, `4 10 16`, and the second starts with `1 7 13`. Any exchange of axes, extents or channels gives a different text.

I considered reshaping the two-by-two case itself into the larger one. I prefer to keep both. The small case shows the marks and distances in the roles the program gives them, with fractions, and it is easy to check by eye. The larger one has no such meaning and exists to make every position recognisable.

The case that checks that only the block counts has a similar limit. Its width and height are both 1, so a search for the smallest and largest value that took the extents the wrong way round would still visit just one cell. I leave that case as it is and add one with a block one wide and two tall inside matrices of two rows and three columns. The cells in the second row hold -50.0, and those in the third column hold 99.0.

For that block the values shown are 1.0 and 2.0 in red, 4.0 and 3.0 in green, and 5.0 and 6.0 in blue. The smallest is 1.0 and the largest 6.0, so the header's maximum is 5 and the pixels are `0 3 4` and `1 2 5`. If the extents were exchanged while looking for the extremes, the cell at x = 1, y = 0 would bring in -50.0, and the maximum would become 55. A loop running too far down would pick up 99.0 instead.

The last gap is between the two functions. The program draws the result of `voteMarks` in red and blue over the distances, with range 1 across and range 2 down, but the two-by-two case uses marks written by hand. I add a test that builds marks from a `SearchResult` with three frames in range 1 and two in range 2, and sends them through `ppmText`. The votes are 0 and 2, so the marks belong at the top left and the bottom right, and the expected text has `5 6 5` first and `5 0 5` last.

In that test I set the votes by hand instead of running a search, because it concerns drawing and should not depend on the threshold. The distances still follow the layout of a real block: each narrow frame is at distance 0.0 from itself, and the two frames that lie in both ranges are 1.25 apart in either direction. I also assert the shape of the marks before drawing, since reading a matrix of the wrong shape could run past its cells.

These expectations follow from the documented rule of subtracting the smallest value shown and cutting toward zero, together with the row-by-row order the existing texts already fix. The test for a refused write probably shares `kDistances`, but it should care only about the failure and its cause, so new values ought not to matter there. The opening comment counts the further tests, so it has to name the third one, and it is a good place to say why the orientation cases avoid symmetric matrices.

@@ -1,8 +1,10 @@
 /*
  * Fixes the exact text writePPM puts out and the matrix voteMarks builds from a search result. The
  * parameterized cases send three channel matrices through ppmText, which captures the stream in
- * memory so that the whole image compares as one string. Two further tests cover a stream that
- * refuses the write and the cells in which the votes land.
+ * memory so that the whole image compares as one string. The cases that show the orientation use
+ * matrices that differ from their transposes, since a symmetric one reads the same either way.
+ * Three further tests cover a stream that refuses the write, the cells in which the votes land, and
+ * the image of such votes drawn over distances.
  */
 #include <gtest/gtest.h>
 
@@ -48,15 +50,25 @@
 }
 
 // Together these give the header's maximum 12, which is 12.7 cut off. Pixels go out row by row, so
-// the second one is x = 1, y = 0: 0 12 0.
+// the second one is x = 1, y = 0: 0 3 0. Neither matrix equals its transpose, so a channel read as
+// [y][x] gives another text: with the distances turned, the second pixel would be 0 12 0.
 const Matrix kMarks = {{5.0, 5.0}, {0.0, 0.0}};
-const Matrix kDistances = {{0.0, 12.7}, {12.7, 0.0}};
+const Matrix kDistances = {{0.0, 12.7}, {3.9, 8.2}};
 
 INSTANTIATE_TEST_SUITE_P(
     Images, WritePPMTest,
     ::testing::Values(
         PPMCase{"TwoByTwoTransposed", kMarks, kDistances, kMarks, 2, 2,
-                "P3\n2 2\n12\n5 0 5\n0 12 0\n5 12 5\n0 0 0\n"},
+                "P3\n2 2\n12\n5 0 5\n0 3 0\n5 12 5\n0 8 0\n"},
+        // Not square, and no value twice: width and height, x and y, or two channels taken for each
+        // other change the text.
+        PPMCase{"ThreeByTwoAllValuesDistinct",
+                {{0.0, 1.0}, {2.0, 3.0}, {4.0, 5.0}},
+                {{6.0, 7.0}, {8.0, 9.0}, {10.0, 11.0}},
+                {{12.0, 13.0}, {14.0, 15.0}, {16.0, 17.0}},
+                3,
+                2,
+                "P3\n3 2\n17\n0 6 12\n2 8 14\n4 10 16\n1 7 13\n3 9 15\n5 11 17\n"},
         PPMCase{"MinimumSubtracted", {{-2.5}}, {{0.0}}, {{5.0}}, 1, 1, "P3\n1 1\n7\n0 2 7\n"},
         PPMCase{"NoRows", {}, {}, {}, 3, 0, "P3\n3 0\n0\n"},
         PPMCase{"NoColumns", {}, {}, {}, 0, 5, "P3\n0 5\n0\n"},
@@ -89,7 +101,16 @@
                 {{1.0, 0.0}, {0.0, 0.0}},
                 1,
                 1,
-                "P3\n1 1\n0\n0 0 0\n"}),
+                "P3\n1 1\n0\n0 0 0\n"},
+        // The same with a block one wide and two tall: width and height taken for each other would
+        // bring in a -50.0.
+        PPMCase{"OnlyTheBlockCountsWhenNotSquare",
+                {{1.0, 2.0, 99.0}, {-50.0, -50.0, 99.0}},
+                {{4.0, 3.0, 99.0}, {-50.0, -50.0, 99.0}},
+                {{5.0, 6.0, 99.0}, {-50.0, -50.0, 99.0}},
+                1,
+                2,
+                "P3\n1 2\n5\n0 3 4\n1 2 5\n"}),
     [](const ::testing::TestParamInfo<PPMCase>& info) { return info.param.name; });
 
 // A failed write is reported, not lost: the image is part of the results.
@@ -123,5 +144,22 @@
   }
 }
 
+// The program draws the marks in red and blue over the distances in green. The frames of range 1
+// run across and those of range 2 down, so this image is three wide and two tall.
+TEST(VoteMarks, DrawnOverTheDistancesWithRange1Across) {
+  SearchResult result;
+  result.range1 = {2, 5};
+  result.range2 = {3, 5};
+  // Set by hand: frame 3 votes for row 0, which is frame 2, and frame 4 for row 2, which is itself.
+  result.votes = {0, 2};
+  const Matrix marks = voteMarks(result);
+  ASSERT_EQ(marks.rows(), 3u);
+  ASSERT_EQ(marks.cols(), 2u);
+  // Each frame of range 2 is at distance 0 from itself: row 1 in column 0, row 2 in column 1.
+  const Matrix distances = {{6.0, 7.5}, {0.0, 1.25}, {1.25, 0.0}};
+  EXPECT_EQ(ppmText(marks, distances, marks, 3, 2),
+            "P3\n3 2\n7\n5 6 5\n0 0 0\n0 1 0\n0 7 0\n0 1 0\n5 0 5\n");
+}
+
 }  // namespace
 }  // namespace vowelstart
